The account request checks push short texts such as "conf-3" or "chat-app" through the engine records, so a copy that loses the last character a field can hold would go unnoticed. Please cover texts that exactly fill their fields for the guest conference query and slider check, the applicant decision, both region-control queries sent to the engine, the service template and region switch, the nonce by client type, the survey and the third-party unbind. They must arrive whole, with the numbers sent alongside intact. An applicant id one character too long must still come out empty, with the failure logged.

These tests compare what the host passes to the facade with the fixed-size record that reaches the engine. The values they pass are short: "conf-3" and "good" for the survey, "conf-77" for a region query, "gateway-secret" for a nonce. Such values prove that the right member lands in the right field. They say nothing about how much of the field can be used.

That matters because the record fields differ a lot in size. The survey's confId has 16 bytes, the service template's corpId has 64, the applicant id has 256 and the nonce token has 2048. Each request has to pass the right bound when it copies a text. A bound that is one too small, or one taken from a different record, would cut or drop long values while short ones still pass.

The survey shows the gap clearly. Today "conf-3" is 6 characters in a 16-byte field. If the copy were limited to 15 bytes including the NUL, those 6 characters would still arrive and `EXPECT_EQ("conf-3", FieldText(nss.confId))` would hold. With 15 letters 'j' the same fault leaves the field empty or shortened, and the comparison with `fullSurvey.confId` fails.

The applicant decision already has the opposite side. One id is expected to come out as "" with "secure func return err:" in the log, which shows that an unsuitable text is dropped rather than truncated. What is missing is the exact boundary. I want 255 characters to arrive whole and 256 characters to come out empty, so that the limit is pinned from both sides.

I clear the log before the 256-character call. The message from the earlier refused id is still captured at that point, so without `log.clear()` the last check would pass even if the new call logged nothing. I compare only the id in the oversized case, because what the rest of the record holds after a failed copy is a separate question.

To build the texts I want one small helper, `fullText`, which takes the size of a field and a letter and returns a string of one character less than that size. The callers pass `sizeof` of the record's own field instead of a number such as 127. The test then follows the record declaration, and nobody has to keep a second list of limits in step with it.

The letter is a parameter for a reason. Several records carry two texts of equal length, for example text1 and text2 of the guest conference record, or corpId and regionName of the service template. If both held the same letter, a swap would produce identical contents. With 'a' and 'b', or 'g' and 'h', a swap fails the comparison.

I considered a single table-driven test over the records, but the facade calls take different parameter types and the records have different field names. A table would need a lambda for filling and another for checking in each row, which reads worse than a few direct lines. Placing the long case beside the short one also lets me use `conf`, `slider`, `sent`, `byType` and `nss` for the field sizes.

The numbers in the records deserve a check as well. In the guest slider record the 512-byte token is followed directly by the two integers, so a terminator written one byte too far would damage the first of them. I therefore send 41 and 901 with the full token and expect both back, and I use 11, 12 and 13 for the guest conference query. The values differ from those of the short request, so a record left over from the earlier call cannot satisfy the checks.

For region control I send the full texts only in the branch where the management link is usable, because that is where the engine record is filled. The limit of text1 there is 15 characters. I run the extended query too and read its engine record, with 7 as its number against 6 for the plain one. Today that branch examines the content of the plain query's record alone, so this also pins that the extended request carries its own values.

The service template needs two steps. `getServiceTemplate` sends the enterprise and the region and also stores them, so I compare both the record and the stored `authInfo` with 63-character names. Then `SwitchRegion` is called with a different 63-character region. It has to take the stored enterprise over whole and send confMode 1, while the stored region remains the earlier one, which matches what the short values already establish.

Tokens call for extra care. The existing lines insist that "gateway-secret" never appears in the log, and a long token must not weaken that. A log line might shorten a long value, so searching for the entire token could miss a leak. I search for a run of eight of its letters instead. For the nonce I clear the log once the token has been set, so that the check concerns the query itself.

For the nonce I use only the query by client type, because its record has a declared array of 2048 bytes. The plain nonce query hands over its token as a text, which gives me no field size to derive a limit from. A 2047-character token with client type 7 is enough to show that the record's whole room is usable.

The survey's forced refusal applies to one call, so the full survey is expected to return 0. The unbind goes through the telemetry name as well as the record, and I check both with 255 characters before the shorter "chat-app" case replaces that name. None of the present expectations has to change, and the opening comment should mention the filled fields because it describes what these tests cover.

@@ -2,8 +2,8 @@
 // the engine receives it, the region-control queries' choice between the
 // engine and the conference module, the service template's stores and
 // telemetry, the region switch that stores nothing, the device query on the
-// main worker, the survey's start event, the null arguments, and no token in
-// the log.
+// main worker, the survey's start event, the null arguments, the texts that
+// fill their record's field to the last character, and no token in the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,12 @@
 bool allZero(const Record& record) {
   const Record zero{};
   return std::memcmp(&record, &zero, sizeof(record)) == 0;
+}
+
+// The longest text a field of `fieldSize` bytes holds: the last byte is the
+// NUL's. A letter of its own for each field makes a swap of two texts show.
+std::string fullText(std::size_t fieldSize, char letter) {
+  return std::string(fieldSize - 1, letter);
 }
 
 std::vector<std::string> startedEvents() {
@@ -101,6 +107,38 @@
   EXPECT_EQ("after", FieldText(slider.text2));
   EXPECT_FALSE(log.contains("slider-token"));
 
+  // Texts that fill their fields arrive whole, and the numbers keep their values.
+  LoginAnonymousGetConfInfoParam fullInfo;
+  fullInfo.text1 = fullText(sizeof(conf.text1), 'a');
+  fullInfo.text2 = fullText(sizeof(conf.text2), 'b');
+  fullInfo.text3 = fullText(sizeof(conf.text3), 'c');
+  fullInfo.text4 = fullText(sizeof(conf.text4), 'd');
+  fullInfo.value1 = 11;
+  fullInfo.value2 = 12;
+  fullInfo.value3 = 13;
+  ASSERT_EQ(0, facade().AnonymousGetConfInfo(fullInfo));
+  const auto fullConf = LastRecord<tagLOGIN_S_ANONYMOUS_GET_CONF_INFO>("qor_login_anonymous_get_conf_info");
+  EXPECT_EQ(fullInfo.text1, FieldText(fullConf.text1));
+  EXPECT_EQ(fullInfo.text2, FieldText(fullConf.text2));
+  EXPECT_EQ(fullInfo.text3, FieldText(fullConf.text3));
+  EXPECT_EQ(fullInfo.text4, FieldText(fullConf.text4));
+  EXPECT_EQ(11u, fullConf.value1);
+  EXPECT_EQ(12u, fullConf.value2);
+  EXPECT_EQ(13u, fullConf.value3);
+
+  LoginAnonymousCheckSliderParam fullCheck;
+  fullCheck.token = fullText(sizeof(slider.text1), 'k');
+  fullCheck.pointX = 41;
+  fullCheck.slideTime = 901;
+  fullCheck.text1 = fullText(sizeof(slider.text2), 'q');
+  ASSERT_EQ(0, facade().AnonymousCheckSlider(fullCheck));
+  const auto fullSlider = LastRecord<tagLOGIN_S_ANONYMOUS_CHECK_SLIDER>("qor_login_anonymous_check_slider");
+  EXPECT_EQ(fullCheck.token, FieldText(fullSlider.text1));
+  EXPECT_EQ(41u, fullSlider.value1);
+  EXPECT_EQ(901u, fullSlider.value2);
+  EXPECT_EQ(fullCheck.text1, FieldText(fullSlider.text2));
+  EXPECT_FALSE(log.contains("kkkkkkkk"));  // not even a part of the token
+
   LoginAnonymousServerParam server;
   server.serverAddress = "guest.example";
   server.serverPort = 443;
@@ -128,6 +166,18 @@
   deal = LastRecord<tagLOGIN_S_DEAL_CORP_APPLICANT>("qor_login_deal_corp_applicant");
   EXPECT_EQ(0u, deal.agree);
   EXPECT_EQ("", FieldText(deal.applicantId));
+  EXPECT_TRUE(log.contains("secure func return err:"));
+  // The limit itself: an id that fills the field arrives, one character more does not.
+  const std::string fullId = fullText(sizeof(deal.applicantId), 'b');
+  ASSERT_EQ(0, facade().DealCorpApplicant(fullId.c_str(), true));
+  deal = LastRecord<tagLOGIN_S_DEAL_CORP_APPLICANT>("qor_login_deal_corp_applicant");
+  EXPECT_EQ(1u, deal.agree);
+  EXPECT_EQ(fullId, FieldText(deal.applicantId));
+  log.clear();
+  const std::string overlongId = fullId + 'b';
+  ASSERT_EQ(0, facade().DealCorpApplicant(overlongId.c_str(), true));
+  deal = LastRecord<tagLOGIN_S_DEAL_CORP_APPLICANT>("qor_login_deal_corp_applicant");
+  EXPECT_TRUE(FieldText(deal.applicantId).empty());
   EXPECT_TRUE(log.contains("secure func return err:"));
   ASSERT_EQ(0, facade().DealCorpApplicant(nullptr, true));
   EXPECT_EQ("", FieldText(LastRecord<tagLOGIN_S_DEAL_CORP_APPLICANT>("qor_login_deal_corp_applicant").applicantId));
@@ -202,6 +252,27 @@
       EXPECT_EQ(4u, sent.value);
       EXPECT_EQ("conf-77", FieldText(sent.text1));
       EXPECT_EQ("region-text", FieldText(sent.text2));
+
+      // Both queries fill the same engine record, up to its last character.
+      QueryRegionControlParam fullParam;
+      fullParam.value1 = 6;
+      fullParam.regionInfoParam.text1 = fullText(sizeof(sent.text1), 'e');
+      fullParam.regionInfoParam.text2 = fullText(sizeof(sent.text2), 'f');
+      ASSERT_EQ(0, facade().QueryRegionControl(&fullParam));
+      const auto fullSent = LastRecord<tagLOGIN_S_QUERY_REGION_CONTROL>("qor_login_query_region_control_info");
+      EXPECT_EQ(6u, fullSent.value);
+      EXPECT_EQ(fullParam.regionInfoParam.text1, FieldText(fullSent.text1));
+      EXPECT_EQ(fullParam.regionInfoParam.text2, FieldText(fullSent.text2));
+
+      QueryRegionControlParamEx fullParamEx;
+      fullParamEx.value1 = 7;
+      fullParamEx.regionInfoParam.text1 = fullText(sizeof(sent.text1), 'x');
+      fullParamEx.regionInfoParam.text2 = fullText(sizeof(sent.text2), 'y');
+      ASSERT_EQ(0, facade().QueryRegionControlEx(&fullParamEx));
+      const auto fullSentEx = LastRecord<tagLOGIN_S_QUERY_REGION_CONTROL>("qor_login_query_region_control_info_ex");
+      EXPECT_EQ(7u, fullSentEx.value);
+      EXPECT_EQ(fullParamEx.regionInfoParam.text1, FieldText(fullSentEx.text1));
+      EXPECT_EQ(fullParamEx.regionInfoParam.text2, FieldText(fullSentEx.text2));
     } else {
       const auto sent = zel_conf_testing::Calls("QueryRegionControlInfoEx").back().RecordAs<tagZelQueryRegionControlExParam>();
       ASSERT_TRUE(sent.has_value());
@@ -244,6 +315,25 @@
   const auto after = manager().getLoginManagerInfo().authInfo;
   EXPECT_EQ("region-a", after.regionName);
   EXPECT_EQ("2", after.confMode);
+
+  // Names that fill their fields are sent and stored whole, and the region
+  // switch takes the stored enterprise over whole.
+  const std::string fullCorp = fullText(sizeof(sent.corpId), 'g');
+  const std::string fullRegion = fullText(sizeof(sent.regionName), 'h');
+  ASSERT_EQ(0, facade().getServiceTemplate(fullCorp, fullRegion, 3));
+  sent = LastRecord<tagLOGIN_S_GET_SERVICE_TEMPLATE>("qor_login_get_service_template");
+  EXPECT_EQ(fullCorp, FieldText(sent.corpId));
+  EXPECT_EQ(fullRegion, FieldText(sent.regionName));
+  EXPECT_EQ(3u, sent.confMode);
+  const std::string otherRegion = fullText(sizeof(sent.regionName), 'i');
+  ASSERT_EQ(0, facade().SwitchRegion(otherRegion.c_str()));
+  sent = LastRecord<tagLOGIN_S_GET_SERVICE_TEMPLATE>("qor_login_get_service_template");
+  EXPECT_EQ(fullCorp, FieldText(sent.corpId));
+  EXPECT_EQ(otherRegion, FieldText(sent.regionName));
+  EXPECT_EQ(1u, sent.confMode);
+  const auto fullStored = manager().getLoginManagerInfo().authInfo;
+  EXPECT_EQ(fullCorp, fullStored.corpId);
+  EXPECT_EQ(fullRegion, fullStored.regionName);
 }
 
 TEST_F(AccountFacadeTest, NoncesCarryTheGatewayTokenWhichNeverReachesTheLog) {
@@ -260,6 +350,16 @@
   EXPECT_EQ(6u, byType.clientType);
   EXPECT_TRUE(log.contains("queryNonceInfoByType. clientType:6"));
   EXPECT_FALSE(log.contains("gateway-secret"));
+
+  // A token that fills the record's field arrives whole, and no part of it is logged.
+  const std::string fullToken = fullText(sizeof(byType.token), 't');
+  setGatewayToken(fullToken);
+  log.clear();
+  ASSERT_EQ(0, facade().queryNonceInfoByType(7));
+  const auto fullByType = LastRecord<tagLOGIN_S_GET_NONCE_INFO_BY_TYPE>("qor_login_get_nonce_info_by_type");
+  EXPECT_EQ(fullToken, FieldText(fullByType.token));
+  EXPECT_EQ(7u, fullByType.clientType);
+  EXPECT_FALSE(log.contains("tttttttt"));
 }
 
 TEST_F(AccountFacadeTest, DeviceSurveyUnbindAndMediaLogTakeTheirOwnPaths) {
@@ -281,6 +381,24 @@
   EXPECT_EQ("good", FieldText(nss.text2));
   EXPECT_EQ("comment", FieldText(nss.text3));
 
+  // Survey texts and an app name that fill their fields arrive whole.
+  NssSurveyInfoParam fullSurvey;
+  fullSurvey.confId = fullText(sizeof(nss.confId), 'j');
+  fullSurvey.text1 = fullText(sizeof(nss.text2), 'l');
+  fullSurvey.text2 = fullText(sizeof(nss.text3), 'm');
+  ASSERT_EQ(0, facade().SubmitNssSurvey(fullSurvey));
+  const auto fullNss = LastRecord<tagLOGIN_S_SUBMIT_NSS_SURVEY>("qor_login_submit_nss_survey");
+  EXPECT_EQ(fullSurvey.confId, FieldText(fullNss.confId));
+  EXPECT_EQ(fullSurvey.text1, FieldText(fullNss.text2));
+  EXPECT_EQ(fullSurvey.text2, FieldText(fullNss.text3));
+
+  ThirdAppParam fullApp;
+  fullApp.text1 = fullText(sizeof(tagLOGIN_S_UNBIND_THIRD_APP::appName), 'n');
+  ASSERT_EQ(0, facade().UnbindThirdApp(&fullApp));
+  EXPECT_EQ(fullApp.text1, LoginUtilsTelemetry::getUnbindThirdAppName());
+  const auto fullUnbind = LastRecord<tagLOGIN_S_UNBIND_THIRD_APP>("qor_login_unbind_third_app");
+  EXPECT_EQ(fullApp.text1, FieldText(fullUnbind.appName));
+
   ThirdAppParam app;
   app.text1 = "chat-app";
   ASSERT_EQ(0, facade().UnbindThirdApp(&app));
